When decoding refuses a text, the resulting Base64Error says only "base64 text is invalid". A wrong length, a misplaced '=', white space, a letter from the other alphabet and stray low bits therefore all look alike, and whoever investigates a bad stored value or token has to work out the fault by hand.

Each refusal should also carry its specific reason, with the offset or length concerned, as an exception nested in the Base64Error. The reason must not copy the refused text, which may be secret. The error type, its existing message and the set of accepted texts must stay as they are.

decode_with refuses text in four places: a padded length that is not a multiple of 4, a lone character in the last group, a letter whose table value is negative, and leftover bits that are not zero. All four throw a plain Base64Error(). The code knows exactly which rule failed, and often at which index, but it drops that knowledge at the throw. The third place is the vaguest, because a single check covers a stray '=', white space and foreign letters.

The obvious fix is a Base64Error constructor that takes a message, but the class is declared in the header with only a default constructor, and the comment there quotes the text "base64 text is invalid". That text is effectively documented, so a test or a caller probably relies on it. A private subclass that overrides what() would avoid the header, but it would still change the text. I want the detail to be available without altering what anyone reads today.

Standard exception nesting gives me that. A small refuse function throws a std::invalid_argument with the reason, catches it at once, and calls std::throw_with_nested(Base64Error()). The object that leaves decode_with derives from Base64Error, so handlers for Base64Error or std::runtime_error still match, and what() returns the same string. A caller that wants the reason passes the caught error to std::rethrow_if_nested and catches the std::invalid_argument. Marking refuse as [[noreturn]] keeps the control flow in decode_with as clear as the direct throws.

For a refused letter, a helper called letter_fault picks the wording. It treats '=' first, and the wording depends on the padding mode: with padding the '=' is misplaced, and without padding it does not belong in the text at all. Next it looks the letter up in STANDARD and URL_SAFE. The table has already refused the letter, so finding it in either alphabet means that it comes from the other one. That is worth its own reason, because calling decode where url_decode is meant is an easy mistake. White space comes after that, and any remaining byte is reported as outside both alphabets.

Take decode("-_-_") with the default padding. Its length is 4, so it passes the length checks, and the first letter '-' has a negative table value. Today the caller gets "base64 text is invalid" and nothing more. With the change the caller gets the same error, and the nested reason is "letter of the other base64 alphabet at offset 0". For decode("TWF="), the letters T, W and F are fine, but F has the value 5, whose low 2 bits are 01. Today that gives the same bare message, whereas the nested reason becomes "the low 2 bits of the letter at offset 2 are not zero".

The checks keep their conditions and their order, so a text with several faults reports the first one found. "TWE=" followed by a newline has length 5, so in padded mode the reason is the length and not the white space. The lone-character check can only fire without padding: a padded text has a length divisible by 4 and loses at most two '=' characters, so data_chars equals text.size() whenever that reason is built. In the last check, a nonzero remainder implies at least one letter, so data_chars - 1 is a safe offset.

The reasons contain offsets, lengths and the kind of fault, but no excerpt of the input. The program uses this code for session tokens and stored credential blobs, and a reason may well end up in a log. Naming '=' is harmless, since it carries no data. The strings are built only once a text has been refused, so valid input pays nothing for them.

Tests should pin down that what() is still "base64 text is invalid" and that the error is still caught as Base64Error. They should then unwrap the nested exception for each kind of fault and compare the reason, with '=' tried in both padding modes. One case with white space in the middle of a text and one with a byte such as '!' cover the remaining wordings.

@@ -3,12 +3,15 @@
  * The public functions only choose an alphabet or its reverse table; encode_with and decode_with
  * do the work for both. Encoding takes three bytes at a time and treats the remainder separately,
  * while decoding runs the letters through a bit accumulator. Any refused text ends in Base64Error,
- * and no partial result is returned.
+ * and no partial result is returned. The reason is nested in that error, and
+ * std::rethrow_if_nested brings it out.
  */
 #include "common/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace brackmoor::base64 {
 
@@ -44,6 +47,32 @@
     return out;
 }
 
+// Throws Base64Error with its usual text and nests the reason in it as a std::invalid_argument.
+// A reason gives offsets, lengths and the kind of fault, but no excerpt of the text, which may be
+// a token or a key.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(Base64Error());
+    }
+}
+
+// The reason for refusing the letter at `offset`, which the table in use marks with -1.
+std::string letter_fault(std::string_view text, std::size_t offset, Padding padding) {
+    const char c = text[offset];
+    const std::string where = " at offset " + std::to_string(offset);
+    if (c == '=') {
+        return padding == Padding::with ? "misplaced '='" + where : "'='" + where + " in text without padding";
+    }
+    // The table in use lacks c, so a letter found in either alphabet belongs to the other one.
+    if (STANDARD.find(c) != std::string_view::npos || URL_SAFE.find(c) != std::string_view::npos) {
+        return "letter of the other base64 alphabet" + where;
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space" + where;
+    return "byte outside both base64 alphabets" + where;
+}
+
 std::array<std::int8_t, 256> table_for(std::string_view alphabet) {
     std::array<std::int8_t, 256> t{};
     // -1 marks every byte outside the alphabet, '=' included, and can't clash with the values 0 to
@@ -56,11 +85,11 @@
 std::string decode_with(const std::array<std::int8_t, 256>& table, std::string_view text, Padding padding) {
     std::size_t data_chars = text.size();
     if (padding == Padding::with) {
-        if (text.size() % 4 != 0) throw Base64Error();
+        if (text.size() % 4 != 0) refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
         while (data_chars > 0 && text.size() - data_chars < 2 && text[data_chars - 1] == '=') --data_chars;
     }
     // A lone character in the last group carries only 6 of 8 bits.
-    if (data_chars % 4 == 1) throw Base64Error();
+    if (data_chars % 4 == 1) refuse("length " + std::to_string(data_chars) + " leaves a lone last letter");
 
     std::string out;
     out.reserve(data_chars / 4 * 3 + 2);
@@ -71,7 +100,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < data_chars; ++i) {
         const std::int8_t v = table[static_cast<std::uint8_t>(text[i])];
-        if (v < 0) throw Base64Error();  // '=' inside, white space, foreign letters
+        if (v < 0) refuse(letter_fault(text, i, padding));  // '=' inside, white space, foreign letters
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -80,7 +109,10 @@
         }
     }
     // Canonical form: the bits left over after the last byte are zero.
-    if ((acc & ((1u << bits) - 1)) != 0) throw Base64Error();
+    if ((acc & ((1u << bits) - 1)) != 0) {
+        refuse("the low " + std::to_string(bits) + " bits of the letter at offset " + std::to_string(data_chars - 1) +
+               " are not zero");
+    }
     return out;
 }
 
